The window and kalvix-calc agreement test compares result fields once, after a scenario's last action. A disagreement that a later action covers up therefore passes. A failing comparison names neither the field nor the action, and several scenarios share one row name.

Compare the result fields after each action of each scenario. Make a failure state the action and the differing fields with both texts, and give every row its own name. Add scenarios for a refused experience that is then corrected and for a current level raised past the target. The test's silent presenter must also match the three-parameter `MessagePresenter::ask`.

The test promises that the same actions, given to kalvix-calc and to the real widgets, leave the same texts in the result fields. Today it checks this at one moment only. It passes all of a scenario's arguments to `runCalc`, performs all of them on the widgets, and only then walks the model's controls and compares. Whatever the two sides show between the first and the last action is never looked at.

That matters because many actions overwrite what earlier ones produced. The 修炼 scenario with four arguments switches to 防御/法抗, types 基本伤害=1000 and 修炼等级=9, and then clicks 攻击/法术. If the window shows a stale result after the second argument and the last click recomputes everything, the final texts agree and the row passes. A player who stops after the second action would still see the wrong number.

The report is weak as well. The loop uses `QCOMPARE(shown(w), cli)`, which prints the two texts but not the caption they belong to, and it stops at the first field that differs. The row tag is the page name, so three rows are called 修炼 and two are called 人物. A failure in one of them gives two strings and a tag that fits several scenarios.

The core of the solution is to have kalvix-calc answer for every prefix of the argument list. I grow `cliArgs` by one argument at a time, run kalvix-calc each time, and keep the parsed JSON in `afterAction`. Element `i` then holds what kalvix-calc reports once actions 0 to `i` are done. The window performs action `i`, and its fields are compared with that element before the next action starts.

Another way would be to build a fresh window for every prefix and keep the single comparison at the end. That would replay the early actions over and over on new windows and would cost more window set-up. It would also be further from what a user does, which is to act on one window that carries its state along. Repeating the command-line run is the natural choice, because each kalvix-calc call takes its whole action list as arguments anyway.

I keep the order in which kalvix-calc finishes before the window exists. It would be possible to run it inside the action loop, right before each comparison, but then its runs would interleave with a live window. Collecting the results first keeps the two sides apart and lets a non-zero exit code end the row before any widget is created.

For the comparison I want a function that reports instead of asserting. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so inside a helper they would leave the helper while the test function carried on. `differences` therefore returns text: one line per differing field with its caption and both texts, and an empty string when the sides agree. The test function turns a non-empty answer into the failure. As a side benefit, one failure covers the differing fields of that step together.

The selection of fields stays as it is. Tables and controls that are not outputs are still skipped, a control without a widget is still skipped, and a caption missing from the JSON still reads as "?". Equality of the two `QString` values is the same test that `QCOMPARE` makes, so nothing that fails today starts to pass because of the helper.

The guard against comparing nothing needs some care. Today `QVERIFY(compared > 0)` runs once after the loop. With the comparison inside the loop, a scenario with an empty argument list would never reach it and would pass without a single check. I therefore require a non-empty list at the start and check `compared` after every action.

Take the 人物 scenario with 当前等级=175 and 当前经验=x. Under the present lines kalvix-calc runs once with both arguments, and the fields are compared once, after the refused text. Under the new lines it runs with 当前等级=175 alone and then with both, and the fields are compared twice. A disagreement after the first argument is reported as "after action 1 of 2, 当前等级=175:", followed by the fields. The action stands at the front so that it survives if a long list of fields is cut short in the output.

Two scenarios are worth having now that the steps are checked. The first types x into 当前经验 and then corrects it to 1000, which pins down that the window recovers from a refusal as kalvix-calc does. The second chooses level 60, target 80, and then level 175, so the current level ends above the target. Both use only captions and values that the 人物 rows already use, so they ask neither side for an unknown control or item.

For the row names I give `Scenario` a `name` of its own and write it by hand. Joining the page and its arguments would also produce distinct tags, but they would be long and awkward to type when somebody wants to run a single row. The tags do change, so anyone who selects a row by its page name has to use the new one.

The silent presenter has to be put right in the same step, because the test has to build before any of this counts. `MessagePresenter` declares `ask` with a parent, a text and a caption, while `Silent` overrides a version without the caption. That overrides nothing, and the `override` keyword makes the compiler reject it. With the third parameter the answer is still yes to every question, which matches how kalvix-calc answers when no `@answer` is given.

What remains to be confirmed is that the intermediate states really agree. I expect them to, because the binder and kalvix-calc both act through `PageActions` on the same kind of model, and the final states are already required to agree. The state to watch when the test runs is 修炼 while 防御/法抗 is chosen, since the existing rows that touch it end in 攻击/法术. The price is one kalvix-calc run per action, at most five for a row, which is probably small next to opening the main window.

@@ -25,7 +25,9 @@
 
 // The tab index opens the page in the window, the page name is the first argument to kalvix-calc,
 // and the same args go to both.
+// The name is the row's tag, different for every scenario.
 struct Scenario {
+    std::string name;
     int tab;
     std::string page;
     std::vector<std::string> args;
@@ -35,7 +37,7 @@
 struct Silent : MessagePresenter {
     // Messages are dropped and every question is answered yes, so no box waits for a click.
     void inform(QWidget*, const QString&) override {}
-    bool ask(QWidget*, const QString&) override { return true; }
+    bool ask(QWidget*, const QString&, const QString&) override { return true; }
 };
 
 // The control an argument names, as kalvix-calc finds it.
@@ -100,6 +102,29 @@
     return {};
 }
 
+// The result fields in which the window differs from kalvix-calc's JSON, one line for each with
+// both texts; empty when they agree. compared gets the number of fields looked at.
+QString differences(PageBinder& binder, const nlohmann::json& json, int& compared) {
+    QString lines;
+    compared = 0;
+    for (const Control& c : binder.model().controls()) {
+        // Tables and controls that are not outputs are not compared.
+        if (!c.output || c.kind == ControlKind::Table)
+            continue;
+        QWidget* w = binder.widgetFor(c.caption);
+        if (!w)
+            continue;
+        const QString window = shown(w);
+        // A caption missing from the JSON reads as "?", so the comparison fails for it.
+        const QString cli = QString::fromStdString(json.value(c.caption, std::string("?")));
+        if (window != cli)
+            lines += QStringLiteral("\n%1: window \"%2\", kalvix-calc \"%3\"")
+                         .arg(QString::fromStdString(c.caption), window, cli);
+        ++compared;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class WindowCliAgreementTest : public QObject {
@@ -109,19 +134,25 @@
         QTest::addColumn<int>("index");
         const std::vector<Scenario>& all = scenarios();
         for (int i = 0; i < static_cast<int>(all.size()); ++i)
-            QTest::newRow(all[static_cast<std::size_t>(i)].page.c_str()) << i;
+            QTest::newRow(all[static_cast<std::size_t>(i)].name.c_str()) << i;
     }
 
     void sameActionsSameFields() {
         QFETCH(int, index);
         const Scenario& s = scenarios()[static_cast<std::size_t>(index)];
+        // The fields are compared after each action, so a scenario without actions would pass by
+        // comparing nothing.
+        QVERIFY(!s.args.empty());
+        // kalvix-calc runs first, once for each action with the arguments up to and including it.
+        // Its standard output is parsed as JSON, keyed by control caption.
         std::vector<std::string> cliArgs = {s.page};
-        cliArgs.insert(cliArgs.end(), s.args.begin(), s.args.end());
-        // kalvix-calc runs first and its standard output is parsed as JSON, keyed by control
-        // caption.
-        const auto run = kalvix::test::runCalc(cliArgs);
-        QVERIFY2(run.exitCode == 0, run.err.c_str());
-        const auto json = nlohmann::json::parse(run.out);
+        std::vector<nlohmann::json> afterAction;
+        for (const std::string& arg : s.args) {
+            cliArgs.push_back(arg);
+            const auto run = kalvix::test::runCalc(cliArgs);
+            QVERIFY2(run.exitCode == 0, run.err.c_str());
+            afterAction.push_back(nlohmann::json::parse(run.out));
+        }
 
         CKalvixDlg dlg;
         Silent silent;
@@ -132,27 +163,23 @@
         auto* page = qobject_cast<PageWidget*>(dlg.page(s.tab));
         QVERIFY(page && page->binder());
         PageBinder& binder = *page->binder();
-        for (const std::string& arg : s.args) {
+        for (std::size_t i = 0; i < s.args.size(); ++i) {
+            const std::string& arg = s.args[i];
             std::string value;
             const Control* c = named(binder.model(), arg, value);
             QVERIFY2(c, arg.c_str());
             QVERIFY2(actOnWidget(binder, *c, value), arg.c_str());
+            int compared = 0;
+            const QString differing = differences(binder, afterAction[i], compared);
+            // The action comes first, so it is still read when a long list of fields is cut short.
+            const QString report =
+                QStringLiteral("after action %1 of %2, %3:%4")
+                    .arg(QString::number(i + 1), QString::number(s.args.size()),
+                         QString::fromStdString(arg), differing);
+            QVERIFY2(differing.isEmpty(), qUtf8Printable(report));
+            // At least one field must be compared, so no action passes by comparing nothing.
+            QVERIFY2(compared > 0, arg.c_str());
         }
-        int compared = 0;
-        for (const Control& c : binder.model().controls()) {
-            // Tables and controls that are not outputs are not compared.
-            if (!c.output || c.kind == ControlKind::Table)
-                continue;
-            QWidget* w = binder.widgetFor(c.caption);
-            if (!w)
-                continue;
-            // A caption missing from the JSON reads as "?", so the comparison fails for it.
-            const QString cli = QString::fromStdString(json.value(c.caption, std::string("?")));
-            QCOMPARE(shown(w), cli);
-            ++compared;
-        }
-        // At least one field must be compared, so a scenario cannot pass by comparing nothing.
-        QVERIFY(compared > 0);
     }
 
   private:
@@ -161,14 +188,17 @@
     static const std::vector<Scenario>& scenarios() {
         static const std::vector<Scenario> list = {
             // A click on the selected 攻击/法术 radio runs its mode click in both.
-            {3, "修炼", {"攻击/法术=1"}},
-            {3, "修炼", {"防御/法抗=1", "基本伤害=1000", "修炼等级=9", "攻击/法术=1"}},
-            {3, "修炼", {"当前等级=3", "目标等级=12", "当前修炼经验=50"}},
-            {0, "人物", {"当前等级=60", "目标等级=80", "当前经验=1000"}},
-            {0, "人物", {"当前等级=175", "当前经验=x"}},
-            {4, "任务", {"当前等级=#39", "双倍=0", "徒弟等级=#10", "从=20", "到=80"}},
-            {5, "召唤兽", {"召唤兽等级=100", "成长率=1.25", "潜能=50"}},
-            {2, "技能", {"向NPC学习=1", "帮派书院=3"}},
+            {"selected mode clicked", 3, "修炼", {"攻击/法术=1"}},
+            {"mode and back", 3, "修炼", {"防御/法抗=1", "基本伤害=1000", "修炼等级=9", "攻击/法术=1"}},
+            {"practice levels", 3, "修炼", {"当前等级=3", "目标等级=12", "当前修炼经验=50"}},
+            {"character levels", 0, "人物", {"当前等级=60", "目标等级=80", "当前经验=1000"}},
+            {"level past target", 0, "人物", {"当前等级=60", "目标等级=80", "当前等级=175"}},
+            {"refused experience", 0, "人物", {"当前等级=175", "当前经验=x"}},
+            // The corrected text must leave nothing of the refusal behind in either.
+            {"corrected experience", 0, "人物", {"当前等级=175", "当前经验=x", "当前经验=1000"}},
+            {"missions", 4, "任务", {"当前等级=#39", "双倍=0", "徒弟等级=#10", "从=20", "到=80"}},
+            {"summoned beast", 5, "召唤兽", {"召唤兽等级=100", "成长率=1.25", "潜能=50"}},
+            {"skills", 2, "技能", {"向NPC学习=1", "帮派书院=3"}},
         };
         return list;
     }
